Sprites stretched into a rectangle, and sprites mirrored top to bottom by a negative vertical zoom, are checked only through the golden picture. If that reference is rewritten from a wrong drawing, the test still passes. Pin the pixels a stretched sprite covers when one side grows and the other shrinks, and the quarter colours of both copies in the golden scene. Drawing itself must stay unchanged.

The colour checks beside the `zoomed_spans` comparison read pixels (309, 47), (302, 42) and (430, 50). These belong to the copy mirrored left to right and the copy turned by half. The copy mirrored top to bottom and the stretched copy have no stated colours and depend on `CompareWithGolden` alone. Running with `ZOLV_UPDATE_GOLDENS=1` writes the drawn picture as the new reference, so a drawing error present at that moment becomes the expected result. Explicit checks keep failing in that case, and they also say which copy is wrong instead of only how many pixels differ.

I see two separate things to pin. The first is coverage: `DrawSpriteStretched` takes a position and a target size, while `DrawSpriteZoomed` scales about the sprite's centre. A stretched 16 x 16 sprite at (100, 100) with size 40 x 6 must therefore cover columns 100 to 139 and rows 100 to 105. If it were wrongly grown about its centre, it would start at column 88. The second is orientation, which a white square cannot show, so that check belongs in the golden scene with its four-coloured sheet.

For coverage I use one wide and one tall rectangle, 40 x 6 and 6 x 40. Each enlarges one axis and shrinks the other, so exchanging width and height cannot go unnoticed. The loop runs from 96 to 144, which includes black pixels on both sides of every span. Filtering is switched off first, because linear sampling at an edge could mix in texels from beyond the picture and make exact comparisons meaningless. I stay with positive sizes here: a negative width or height is documented as mirroring, but where the mirrored rectangle lands is not something I want to guess in a test.

In the golden scene, the copy at (360, 40) with scales 1 and -2 keeps its centre at (368, 48), so it spans rows 32 to 63. Pixel (366, 54) samples about 4.75 rows below the source's top edge, inside the red quarter and to the right of its black hole, so it must be 0x0000FF. Without the vertical mirror the same pixel would sample about 11.25 rows down and be blue. For the 40 x 10 copy at (480, 40), pixel (515, 42) maps to about (14.2, 4) in the sheet and must be green. Today a wrong colour at either pixel is caught only if the stored reference is right; with these checks it fails regardless.

Filtering is presumably still on in that scene, so I choose points whose neighbouring texels all lie in one quarter and away from the hole, which allows exact colours. I would rather add these reads to the existing scene than draw more sprites into it, because any extra sprite would change the picture and require a new reference. The coverage test makes no golden comparison for the same reason: nothing outside the test source has to change with it.

@@ -81,6 +81,25 @@
         EXPECT_EQ(s.Colour(x, 105), (x >= 92 && x < 124) ? kWhite : 0u) << "column " << x;
 }
 
+TEST_F(GfxTest, StretchedSpritesFillTheirRectangle) {
+    FillBox(0, 0, 16, 16, kWhite);
+    CaptureSprite(2, 0, 0, 16, 16);
+    ClearFrame();
+    SetFiltering(0);  // so the edges are not blended with the texels beyond the picture
+    DrawSpriteStretched(2, 100, 100, 40, 6);
+    DrawSpriteStretched(2, 200, 100, 6, 40);
+    const RgbImage s = ReadScreen();
+    // Unlike a zoomed sprite, a stretched one keeps its top-left corner.
+    for (int i = 96; i <= 144; ++i) {
+        const uint32_t long_side = (i >= 100 && i < 140) ? kWhite : 0u;
+        const uint32_t short_side = (i >= 100 && i < 106) ? kWhite : 0u;
+        EXPECT_EQ(s.Colour(i, 103), long_side) << "40 x 6, column " << i;
+        EXPECT_EQ(s.Colour(120, i), short_side) << "40 x 6, row " << i;
+        EXPECT_EQ(s.Colour(203, i), long_side) << "6 x 40, row " << i;
+        EXPECT_EQ(s.Colour(100 + i, 120), short_side) << "6 x 40, column " << (100 + i);
+    }
+}
+
 TEST_F(GfxTest, ZoomedSpansGolden) {
     MakeSheetSprite(3);
     DrawSpriteZoomed(3, 40, 40, 2, 2);
@@ -95,6 +114,16 @@
     EXPECT_EQ(s.Colour(309, 47), 0x0000FFu);
     EXPECT_EQ(s.Colour(302, 42), 0x00FF00u);
     EXPECT_EQ(s.Colour(430, 50), 0x0000FFu);
+    // The copy at (360, 40), scaled by 1 and -2: red and green below, blue and white above.
+    EXPECT_EQ(s.Colour(366, 54), 0x0000FFu);
+    EXPECT_EQ(s.Colour(372, 54), 0x00FF00u);
+    EXPECT_EQ(s.Colour(366, 42), 0xFF0000u);
+    EXPECT_EQ(s.Colour(372, 42), kWhite);
+    // The copy at (480, 40), stretched to 40 x 10: every quarter stays on its side.
+    EXPECT_EQ(s.Colour(495, 42), 0x0000FFu);
+    EXPECT_EQ(s.Colour(515, 42), 0x00FF00u);
+    EXPECT_EQ(s.Colour(485, 47), 0xFF0000u);
+    EXPECT_EQ(s.Colour(515, 47), kWhite);
     EXPECT_EQ(CompareWithGolden("zoomed_spans", s), "");
 }
 
